Scoring a row whose object path, signature or doc holds even one non-ASCII character, say a dash in a long comment, costs far more than it should. The whole text is lower-cased through UTF-16 and then scanned again from its beginning, although the rest is plain ASCII. We want the extra work to be limited to the words that touch non-ASCII characters, and lower-casing itself to go through UTF-16 only where the lower case of a letter depends on its neighbours. Scores and lower-cased texts must stay exactly as they are.

The long texts of a row go through the `scan_folded` lambda. It first calls `scan<true>`, which reads the text in place and returns false at the first byte that is 0x80 or above. When that happens, the lambda passes the entire text to `lower_into` and runs `scan<false>` over the result. One dash near the end of a long doc comment therefore means that everything before it is scanned twice, and everything before and after it is copied.

The copy is not a cheap one either. `lower_into` has a quick path only for text that `is_ascii` accepts as a whole. Any other text becomes an `icu::UnicodeString`, is lower-cased in UTF-16 and is converted back to UTF-8. A single non-ASCII character decides the route for all of its ASCII neighbours. The scorer runs once per candidate row of a search, so this cost repeats for every row with such a text.

The restart is unnecessary because of what a token is. Tokens are lower-case runs of ASCII letters, digits and "_", so no token can contain a space, a bracket or any other ASCII byte for which `is_word_byte` is false. Such a byte is also a valid boundary for the tokens that match whole words only. If I cut a text beside such bytes, the pieces contain the same tokens, standing as whole words in the same places, as the uncut text does.

So I keep `scan<true>` as the first attempt and change what follows a false return. I look up the position of the first non-ASCII byte and step back over the word bytes before it. From the same position I step forward over word bytes and non-ASCII bytes alike. The stretch between the two ends is the only part that goes through `lower_into` and `scan<false>`. Then I drop everything up to the end of the stretch and let `scan<true>` continue with the remainder, in a loop until it returns true.

Take a text with 1.0F points, as the signature has, reading "Reads the header — once", with the tokens "header" and "once". Today `scan<true>` finds "header", stops at byte 17, and all 25 bytes are lower-cased and scanned from the start, which adds "once" for a total of 2.0. With the loop, the stretch is just the three bytes of the dash, because spaces stand on both sides. The scan then resumes at byte 20 and finds "once" in place. The total is again 2.0, and only three bytes are copied.

The second case is one where the lower case really matters. The Kelvin sign U+212A has the ASCII letter "k" as its lower case, so an object path ending in "/Tas" plus that sign contains the token "task". Today the full pass finds it and adds 1.5. In the loop, the step back takes in "Tas", the stretch lower-cases to "task", and the same 1.5 is added. This is why the stretch has to begin at the start of the word and not at the non-ASCII character itself.

Tokens that lie inside the stretch may already have been found by `scan<true>` before it stopped. They are counted once, because `found` is called only when `mark` succeeds, and the marks belong to the row's text and not to a single call of `scan`. A whole-word token directly before a non-ASCII character is the opposite case: `word_ends_here` is false for it in the ASCII pass. The pass over the stretch then sees the real lower case of the next character and decides. I adjust the comment there so that it says which text that pass covers.

The loop ends because the forward step always moves past at least the non-ASCII byte at which it starts, so each round shortens the text. An empty remainder makes `scan<true>` return true at once. Each byte is read a small, bounded number of times, so a text with many accented words still costs time proportional to its length. I look up the stop position separately because `scan` reports only a bool and its declaration should stay as it is. A fully ASCII text never reaches that look-up.

Cutting could only be wrong if it split a character or changed a lower case into or out of ASCII. Cuts happen only beside ASCII bytes, which never belong to a multi-byte sequence, even in malformed UTF-8. In the root locale the one lower case that depends on its surroundings is that of the capital sigma, and both of its forms are non-ASCII. To the automaton they are the same class of byte, so a different context cannot change which tokens match.

The stretches still need a cheaper `lower_into`, otherwise every dash would build UTF-16 strings of its own. I lower-case the ASCII start directly and then decode the rest with `U8_NEXT`, writing each character's lower case straight into `out`. `u_tolower` gives the simple mapping, which equals the full one for all characters except two. U+0130 becomes "i" plus a combining dot above, which I write out explicitly.

The capital sigma is the other exception. I do not want to rebuild ICU's rule for the final sigma, so the direct path gives up when it meets one, and the existing conversion through `icu::UnicodeString` runs over the text that `lower_into` was given. That keeps the result exact for Greek at the cost of some discarded work. Malformed sequences become U+FFFD, which is what `fromUTF8` writes for them. A test should confirm that both paths agree on the number of replacement characters for a truncated sequence.

I also consider teaching the automaton to step through non-ASCII characters itself, with special handling for the two characters whose lower case begins with an ASCII letter. That would avoid even the small copies, but it would put Unicode knowledge into the hottest loop and make the `kAsciiOnly` parameter pointless. Limiting the copied part gets most of the benefit and leaves the structure of `scan` alone. In `scan` I only replace the two spelled-out 0x80 comparisons with a named test, since the new code needs the same question answered.

Tests already compare `score` with a reference score computed from `lower_full`, so they probably cover much of this. I would add rows with several non-ASCII characters in one text, with a token found both before and after one of them, and with a whole-word token directly beside a dash. The Kelvin sign and U+0130 inside a word belong there too, as does a text that ends in a truncated sequence.

Because that reference depends on `lower_full`, an error in lower-casing could cancel out on both sides. `lower_full` therefore needs direct checks against fixed strings: accented capitals, U+0130, the Kelvin sign, a word ending in a capital sigma and one with the sigma in the middle, and malformed bytes. All of these expected values are the ones the present conversion gives.

@@ -16,8 +16,8 @@
 
 constexpr std::uint8_t kOther = 37;
 
-// ASCII capitals share their small letter's class, so an ASCII text is
-// scanned as its lower-cased form without being copied.
+// ASCII capitals share their small letter's class, so the ASCII stretches of
+// a text are scanned as their lower-cased form without being copied.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> classes{};
   for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -40,6 +40,9 @@
 
 // A byte that a query token could continue with: an ASCII letter, digit or "_".
 bool is_word_byte(char c) { return byte_class(c) < kOther; }
+
+// False for every byte of a non-ASCII character.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Calls `word(piece)` for every non-empty piece of `text` between Unicode
 // white space.
@@ -61,19 +64,56 @@
   if (length > start) word(text.substr(static_cast<std::size_t>(start)));
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first non-ASCII character of `text`.
+std::size_t ascii_length(std::string_view text) {
+  const auto wide = std::find_if(text.begin(), text.end(), [](char c) { return !is_ascii_byte(c); });
+  return static_cast<std::size_t>(wide - text.begin());
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void append_utf8(std::string& out, UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Appends the full lower case of `text` to `out` character by character.
+// Returns false at a capital sigma, the one letter whose lower case depends
+// on the letters around it; `out` then holds only a part.
+bool append_lower(std::string& out, std::string_view text) {
+  constexpr UChar32 kCapitalSigma = 0x03A3;
+  constexpr UChar32 kCapitalDottedI = 0x0130;
+  constexpr UChar32 kCombiningDotAbove = 0x0307;
+  constexpr UChar32 kReplacement = 0xFFFD;  // for malformed UTF-8
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (c == kCapitalSigma) return false;
+    if (c < 0) {
+      append_utf8(out, kReplacement);
+    } else if (c < 0x80) {
+      out.push_back(lower_ascii(static_cast<char>(c)));
+    } else if (c == kCapitalDottedI) {  // the one lower case of two characters
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+    } else {
+      append_utf8(out, u_tolower(c));
+    }
+  }
+  return true;
 }
 
 // Full Unicode lower-casing of `text` into `out`, reusing its memory.
 const std::string& lower_into(std::string& out, std::string_view text) {
-  if (is_ascii(text)) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  const std::size_t ascii = ascii_length(text);
+  out.assign(text.substr(0, ascii));
+  for (char& c : out) c = lower_ascii(c);
+  if (append_lower(out, text.substr(ascii))) return out;
   out.clear();
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
@@ -159,16 +199,16 @@
   std::size_t step = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (kAsciiOnly && static_cast<unsigned char>(c) >= 0x80) return false;
+    if (kAsciiOnly && !is_ascii_byte(c)) return false;
     step = steps_[(step >> 1) + byte_class(c)];
     if ((step & 1U) == 0) continue;
     const auto state = static_cast<std::int32_t>((step >> 1) / kClasses);
     std::int32_t at = output_[static_cast<std::size_t>(state)] >= 0 ? state : dictionary_[static_cast<std::size_t>(state)];
     // Before a non-ASCII character the ASCII pass cannot tell (its lower case
-    // may be a letter); the pass over the full lower case decides.
+    // may be a letter); the pass over the full lower case of the stretch
+    // around that character decides.
     const bool word_ends_here =
-        i + 1 == text.size() ||
-        (!is_word_byte(text[i + 1]) && !(kAsciiOnly && static_cast<unsigned char>(text[i + 1]) >= 0x80));
+        i + 1 == text.size() || (!is_word_byte(text[i + 1]) && (!kAsciiOnly || is_ascii_byte(text[i + 1])));
     // A token already marked for this text had its shorter suffix tokens
     // marked with it, so the walk stops there. A whole-word token left
     // unmarked here stands inside a word; so do its suffix tokens, preceded
@@ -212,12 +252,22 @@
     if (marks_[WordEqual][static_cast<std::size_t>(token)] != stamp_) total += 2.0F;
   });
   // The long texts are lower-cased by the scan itself while they are ASCII.
-  // At the first other character the text is scanned again in its full lower
-  // case (which may even be ASCII); the tokens found before are marked, so
-  // they count once, and the lower case of an ASCII start is that start.
+  // Where it stops at another character, the stretch of word bytes and
+  // non-ASCII characters around that one is scanned in its full lower case
+  // (which may even be ASCII), and the ASCII scan goes on behind it. No token
+  // crosses the ends of a stretch, and both ends bound a whole word; tokens
+  // found before are marked, so they count once.
   auto scan_folded = [&](std::string_view text, Mark which, float points) {
     auto add = [&](std::int32_t) { total += points; };
-    if (!scan<true>(text, which, add)) scan<false>(lower_into(folded_, text), which, add);
+    while (!scan<true>(text, which, add)) {
+      const std::size_t wide = ascii_length(text);
+      std::size_t begin = wide;
+      while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+      std::size_t end = wide;
+      while (end < text.size() && (is_word_byte(text[end]) || !is_ascii_byte(text[end]))) ++end;
+      scan<false>(lower_into(folded_, text.substr(begin, end - begin)), which, add);
+      text.remove_prefix(end);
+    }
   };
   scan_folded(row.object_path, Path, 1.5F);
   scan_folded(row.signature_structured, Signature, 1.0F);
